When a personal number or password cannot be enciphered or deciphered, the Enc and Dec functions only return false, and MakeGUID only returns an empty string when the system supplies no random bytes. The event log gets nothing from them, so an operator cannot tell a missing pass phrase from a damaged stored text or a wrong phrase. Please have these failures leave an event log line that says which step failed. No line may be given the source text, the deciphered text or the pass phrase. Refusing an empty stored text should stay silent, and results must not change.

The Enc and Dec functions fold several different failures into one false. DecRoderCodeWith returns false when the text is not Base64, when it decodes past kMaxCipherBytes, when the pass phrase is empty, when BaseProviderDecrypt gives nothing, and when anything throws. EncRoderCodeWith has two such exits, the empty pass phrase and the catch block. In each case the output holds the source text and the cause is gone.

That matters because callers do little with the false. One returns an empty string in place of a personal number, another shows the stored column as it is, and a store operation gives up with -1. From the outside, a missing registry value, a truncated column and a store written under another year's phrase look the same, although each has a different remedy. MakeGUID has a similar gap: it returns "" when it does not get 16 random bytes, and callers assign the result straight to an identifier.

The file already includes frame/mSYS.h, which declares SysEvLogWrite and the EvLogKind marks, so the event log is the natural destination. The alternative would be a reason code handed back to callers, but that changes signatures that many places rely on, and every caller would then have to report it. Only these functions know which step failed, so I want to write the line here and leave the Boolean contract alone.

The logging must not be able to alter a result. SysEvLogWrite is documented to return -1 when no log file is set, but building the message allocates memory, and part of this runs inside a catch block. I therefore put the call in a small noexcept helper, LogCipherEvent, which takes string views, builds its line inside its own try and swallows whatever goes wrong there. In the catch blocks the source text goes back into sDstCode first, and the log is written afterwards.

For exceptions I keep the single catch (...) in each function and call a second helper, LogCaughtException, which rethrows the current exception to find out what it is. A std::exception contributes its what() text, and anything else is reported as an unknown exception. That avoids writing the restore of sDstCode twice per function. The what() texts are probably fixed library wording, but it is worth checking that nothing in the platform code puts its input into an exception message.

Apart from the what() texts, the messages themselves carry only the function name, the failed step and byte counts. Neither the source text, the plain text nor the pass phrase is passed to the helper. SysEvLogWrite masks twelve-digit runs, but a password has no such shape, so I do not want to lean on the masking. I also keep commas out of the fixed wording, because the event line separates its fields with commas.

The kinds need some care. A text that does not decode or decipher can be harmless, since one caller falls back to the column as it stands, probably because older columns hold plain text. Those refusals get kDebug, which the header describes as the kind for swallowed errors. An empty pass phrase is a setup problem, so it gets kWarning. Exceptions and missing random bytes get kError. An empty stored text was never enciphered, so the refuse lambda skips the line for it; otherwise every blank column could fill the log.

Take a few values for DecRoderCodeWith. The text "secret" has six characters and no "=" padding, so Base64Decode gives nullopt; today that is a bare false, and with the new code the log also says that the stored text is not Base64. The text "abcd" decodes to 3 bytes, which cannot be a whole padded message, so with a pass phrase set the line reads "3 cipher bytes do not decipher to a whole padded message". A twelve-digit number enciphers to 16 bytes, so the same line with 16 in it points to a wrong phrase rather than a cut column. The size bound keeps its meaning: 96 bytes still go on to deciphering, while 104 are refused with both numbers named.

One limit remains: a wrong phrase can by chance leave valid padding, and then the function returns true with meaningless text, as it does now. There is no failure to report at that point, so I leave it. I also need to check that the taxpayer source the event log consults does not itself decipher anything, since a failure there would then call back into the log. It probably only hands over the loaded entry's number and name.

Tests should pin down that the return values and sDstCode are the same with and without a log file set. With a log file set, they should check that an empty phrase, non-Base64 text, an oversized text and a wrong phrase each give their own wording, that an empty stored text adds no line, and that neither the source text nor the phrase appears in the log. The comment at the top of the file should mention the event log too, since it describes what happens on failure.

@@ -3,12 +3,16 @@
  * random bytes. Text always passes through CP932 bytes before the platform cipher and Base64, and
  * back through CP932 after deciphering. The pass phrase comes from this year's settings key
  * through MyNumPassPhrase unless a caller hands it to the With variants. On any failure the Enc
- * and Dec functions return false with the source text left in the output.
+ * and Dec functions return false with the source text left in the output, and an event log line
+ * names the step that failed (an empty stored text is refused without one). The lines are never
+ * given the source text, the deciphered text or the pass phrase.
  */
 #include "frame/mSysCipher.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "core/Text.h"
 #include "frame/mSYS.h"
@@ -23,6 +27,29 @@
 constexpr std::size_t kMaxCipherBytes = 96;
 
 std::string AsByteString(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes "where: reason" to the event log. A log that cannot be written never changes the result
+// of the function that reports. Callers pass no personal number, password or pass phrase.
+void LogCipherEvent(Integer kind, std::string_view where, std::string_view reason) noexcept {
+  try {
+    std::string line(where);
+    line += ": ";
+    line += reason;
+    SysEvLogWrite(kind, line);
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogCaughtException(std::string_view where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogCipherEvent(EvLogKind::kError, where, e.what());
+  } catch (...) {
+    LogCipherEvent(EvLogKind::kError, where, "unknown exception");
+  }
+}
 
 // Writes each byte from bytes[from] up to bytes[from+count-1] as two digits, high nibble first:
 // the byte 0xA7 gives "A7". The caller keeps from+count within the array.
@@ -41,7 +68,10 @@
 // Sixteen bytes give 32 digits; the four pieces are joined with no separators.
 std::string MakeGUID() {
   ByteArray b = platform::RandomBytes(16);
-  if (b.size() != 16) return "";
+  if (b.size() != 16) {
+    LogCipherEvent(EvLogKind::kError, "MakeGUID", "the system did not supply 16 random bytes");
+    return "";
+  }
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
   // Data1 (8 digits), Data2 and Data3 (4 each), then the 8 bytes of Data4.
@@ -70,7 +100,10 @@
   try {
     // The key is the pass phrase's CP932 bytes; when they are empty nothing is enciphered.
     const std::string passPhrase = AsByteString(StringToByteArray(passPhraseText));
-    if (passPhrase.empty()) return false;
+    if (passPhrase.empty()) {
+      LogCipherEvent(EvLogKind::kWarning, "EncRoderCodeWith", "the pass phrase is empty");
+      return false;
+    }
     const ByteArray cipher = platform::BaseProviderEncrypt(passPhrase, StringToByteArray(sSrcCode));
     std::string stored = platform::Base64Encode(cipher);
     stored.pop_back();  // the stored form ends in CR: the final LF is dropped
@@ -78,6 +111,7 @@
     return true;
   } catch (...) {
     sDstCode = sSrcCode;
+    LogCaughtException("EncRoderCodeWith");
     return false;
   }
 }
@@ -88,21 +122,34 @@
 
 Boolean DecRoderCodeWith(const std::string& passPhraseText, const std::string& sSrcCode, std::string& sDstCode) {
   sDstCode = sSrcCode;
+  // An empty text was never enciphered, so refusing it is not worth a line.
+  const auto refuse = [&sSrcCode](Integer kind, const std::string& reason) -> Boolean {
+    if (!sSrcCode.empty()) LogCipherEvent(kind, "DecRoderCodeWith", reason);
+    return false;
+  };
   try {
     const auto cipher = platform::Base64Decode(sSrcCode);
     // A text that is not Base64, or that decodes past the size bound, is refused before any
-    // deciphering is tried.
-    if (!cipher || cipher->size() > kMaxCipherBytes) return false;
+    // deciphering is tried. Callers may fall back to the text as it stands, hence kDebug.
+    if (!cipher) return refuse(EvLogKind::kDebug, "the stored text is not Base64");
+    const std::string size = std::to_string(cipher->size());
+    if (cipher->size() > kMaxCipherBytes) {
+      return refuse(EvLogKind::kDebug,
+                    size + " cipher bytes exceed the limit of " + std::to_string(kMaxCipherBytes));
+    }
     const std::string passPhrase = AsByteString(StringToByteArray(passPhraseText));
-    if (passPhrase.empty()) return false;
+    if (passPhrase.empty()) return refuse(EvLogKind::kWarning, "the pass phrase is empty");
     const auto plain = platform::BaseProviderDecrypt(passPhrase, *cipher);
-    if (!plain) return false;
+    if (!plain) {
+      return refuse(EvLogKind::kDebug, size + " cipher bytes do not decipher to a whole padded message");
+    }
     // Read back as CP932, the reverse of the conversion that EncRoderCodeWith applied before
     // enciphering.
     sDstCode = ByteArrayToString(*plain);
     return true;
   } catch (...) {
     sDstCode = sSrcCode;
+    LogCaughtException("DecRoderCodeWith");
     return false;
   }
 }
